The DATA_B3 benchmarks send blocks of nothing but 0x5A. That octet never has five ones in a row, so the HDLC runs never stuff a zero into the payload and measure only the easiest frames. I want HDLC runs for random octets (suffix Mixed) and for all ones (suffix Ones), in both the single-block and the many-channel benchmark. Results should show the line octets a block takes (`line_octets`) and, with many channels, the CPU time per block (`us_block`), so that payloads can be compared. Existing benchmark names, arguments and payload must stay, so that old results remain comparable.

Both benchmarks fill their block with `std::vector<uint8_t> data(length, 0x5A)` and put that same block again and again. For the transparent B1 protocol the value hardly matters, because the octets go through as they are. For HDLC it matters a great deal: the sender inserts a zero after every five consecutive ones, and the receiver has to take those zeros out again. The driver's stuffing table works an octet at a time, from bit 0 upwards.

0x5A is 01011010 in binary, and its longest run of ones is two, also across the boundary between two such octets. A block of it therefore contains no stuffed zero at any length. The runs registered with a second argument of 0 are labelled HDLC, but the payload part of their frames exercises only the path where an octet goes in and exactly eight bits come out. Only the FCS could ever need a stuffed bit. A regression in stuffing or destuffing would hardly show in these figures.

Two further payloads cover the gap. Random octets stand for ordinary compressed or encrypted data, where a stuffed zero turns up now and then at unpredictable bit positions. Blocks of 0xFF are the extreme, with one stuffed zero after every five payload bits. Together with 0x5A this gives none, some and the maximum, which is enough to see whether cost grows with stuffing.

A block of 128 octets shows the difference. With 0x5A the payload is 1024 bits and stays 1024 bits on the line. With 0xFF the same 1024 bits are all ones, so 204 zeros are inserted and the payload takes 1228 bits, or 153.5 octets, before the FCS and the flags. The present code offers no way to run the second case, and it would not report the difference either, because `Move` returns nothing.

The obvious way to select the payload is a third `Args` value. I decide against it because the benchmark library puts every argument into the printed name, so `BM_DataB3Block/128/0` would become a different name and earlier results would no longer line up. Instead the bodies move into `DataB3Block` and `DataB3Channels`, which take a `Payload`, and thin functions with the familiar names pass `Payload::kUnstuffed`. The other payloads get functions of their own, with the suffixes Mixed and Ones. Someone who filters by the bare prefix `BM_DataB3Block` will now also select the new runs; adding the slash after the name selects the old ones alone.

The variants are registered for HDLC only. A transparent channel has no stuffing, so running them there would add time to the suite without answering a question. The lengths 128, 160 and 2048 are the ones the present HDLC runs use, which allows a direct comparison row by row. The many-channel variants likewise keep 240 channels and 160 bytes.

The random block has to be the same in every run, otherwise two runs would differ in their number of stuffed bits as well as in the code under test. `MakeData` therefore uses a default-constructed `std::mt19937`, whose sequence the C++ standard fixes, and takes the low eight bits of each value. No distribution object is involved, since the standard does not fix the output of distributions. The block is generated once, before the timed loop, so the generator costs nothing in the measurement.

To make the extra line load visible, `Move` now adds up what `ReadTx` produced and returns the total. The single-block benchmark divides it by the iterations and reports it as `line_octets`. It appears on the existing rows too, where it is a new column and not a changed one. The addition is one integer operation per line block of up to 256 octets, which is negligible beside the work of moving that block. `SetBytesProcessed` continues to count payload, so the byte rate remains the rate an application gets.

I also want the benchmark to fail if a payload does not do what its name claims. `StuffedZeros` walks the block from bit 0 upwards, counts the zeros a sender must insert, and resets its run after each one. After the loop, an HDLC run checks that the line carried at least the payload bits plus those zeros for every iteration. For 128 octets of 0xFF that means at least 1228 bits per block, whereas an encoder that skipped stuffing would send 1024 plus a few octets of FCS and flags and be caught.

The check is a lower bound on purpose. The exact number of octets depends on how the encoder shares flags between frames and on how it aligns the last bits, and neither belongs in this benchmark. The FCS and flags only add bits, so a correct sender satisfies the bound. For the transparent protocol the check is skipped, since no zeros are inserted there and the bound would say nothing useful.

In the many-channel benchmark the line is the limit, since each iteration moves a fixed tick of octets. A 160-octet block of ones has 1280 bits and 256 stuffed zeros, which is 192 octets; with two octets of FCS and two of flags it is about 196, or 1.225 ticks. The comment says that HDLC frames need a little more than a tick, which is no longer the whole truth, so it has to be rewritten. Two blocks waiting for confirmation are still enough: a tick of 160 octets cannot finish two frames of 196, so the sender always has a block ready.

The longer frames have a consequence for reading the results. About 50 / 1.225, or roughly 41, blocks of ones reach a channel per second. `core_pct` is the cost of a tick, so it spreads over fewer blocks and can look harmless while each block has become dearer. Suppose `core_pct` is 10 with 240 channels: at 50 blocks per second a block costs about 8.3 microseconds, but at 41 it costs about 10.2.

That is why the many-channel benchmark also reports `us_block`, the CPU time divided by the blocks received. The two values it needs, `cpuSeconds` and `received`, already exist at that point, so nothing is added to the timed loop. When the library tries a single iteration, an HDLC frame longer than a tick has not arrived yet and `received` can be 0. In that case the counter reports 0 rather than dividing by zero.

What remains to be verified by running is that all rows complete with the `Check` lines passing, that the Ones rows show `line_octets` roughly a fifth above the matching 0x5A rows, and that the Mixed rows fall only slightly above them. For random bits a stuffed zero is expected about once in 62 bits, so around two extra octets for a 128-octet block. The old names should appear with the same arguments as before.

@@ -4,9 +4,17 @@
 // DATA_B3_REQ on one side, through B3, B2, the data handler and the wire,
 // DATA_B3_IND and DATA_B3_RESP on the other, DATA_B3_CONF back. range(0) is
 // the block length, range(1) the B1 protocol (1 transparent, 0 HDLC).
+// "line_octets" is what a block takes on the line, in octets.
+//
+// HDLC stuffs a zero after every five ones, so the work of a frame depends
+// on what it carries. BM_DataB3Block and BM_DataB3Channels send octets that
+// are never stuffed; their Mixed variants send random octets, their Ones
+// variants nothing but ones, which are stuffed the most. A transparent
+// channel stuffs nothing, so the variants run HDLC only.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "bench/capi20_pair_env.h"
@@ -21,20 +29,54 @@
   return bench_capi20::Open(testing_support::VirtualConnectParams(b1, dce), length);
 }
 
+// What the blocks carry.
+enum class Payload {
+  kUnstuffed,  // 0x5A: never five ones in a row
+  kMixed,      // random octets, the same ones in every run
+  kOnes,       // 0xFF: a zero stuffed after every five bits
+};
+
+std::vector<uint8_t> MakeData(Payload payload, size_t length) {
+  std::vector<uint8_t> data(length, uint8_t(payload == Payload::kOnes ? 0xFF : 0x5A));
+  if (payload == Payload::kMixed) {
+    std::mt19937 random;  // the default seed: every run stuffs the same bits
+    for (uint8_t& octet : data) octet = uint8_t(random());
+  }
+  return data;
+}
+
+// The zeros that HDLC stuffs into `data`, sent from bit 0 of each octet up.
+uint32_t StuffedZeros(const std::vector<uint8_t>& data) {
+  uint32_t zeros = 0;
+  uint32_t ones = 0;
+  for (const uint8_t octet : data) {
+    for (int bit = 0; bit < 8; ++bit) {
+      ones = ((octet >> bit) & 1) != 0 ? ones + 1 : 0;
+      if (ones < 5) continue;
+      ++zeros;
+      ones = 0;
+    }
+  }
+  return zeros;
+}
+
 // Until the sender's data handler has nothing left; the last call that
 // finds nothing finishes the last block, whose confirmation runs here too.
-void Move(BChannel* from, BChannel* to) {
+// Returns the octets sent on the line.
+uint64_t Move(BChannel* from, BChannel* to) {
+  uint64_t octets = 0;
   for (;;) {
     uint8_t block[256];
     LineBlock line{block, sizeof block, 0};
     const uint16_t n = from->ReadTx(&line);
     if (n != 0) to->QueueRx(block, n, 0);
     RunTasksUntilIdle();
-    if (n == 0) return;
-  }
-}
-
-void BM_DataB3Block(benchmark::State& state) {
+    if (n == 0) return octets;
+    octets += n;
+  }
+}
+
+void DataB3Block(benchmark::State& state, Payload payload) {
   EnsureRuntime();
   const uint32_t length = uint32_t(state.range(0));
   const uint16_t b1 = uint16_t(state.range(1));
@@ -51,25 +93,38 @@
   b.channel = b.CallChannel();
   Check(a.channel && b.channel);
 
-  std::vector<uint8_t> data(length, 0x5A);
+  const std::vector<uint8_t> data = MakeData(payload, length);
   const Bytes message = DataRequest(a, data.data(), uint16_t(length));
+  uint64_t octets = 0;
   for (auto _ : state) {
     Check(a.app->PutMessage(message) == 0);
     RunTasksUntilIdle();
-    Move(a.channel, b.channel);
+    octets += Move(a.channel, b.channel);
     a.Serve();
     b.Serve();
   }
   Check(b.indications == uint64_t(state.iterations()) && a.confirmations == uint64_t(state.iterations()));
   state.SetItemsProcessed(state.iterations());
+  // HDLC: at least the stuffed payload went out; FCS and flags come on top.
+  const uint64_t stuffedBits = uint64_t(length) * 8 + StuffedZeros(data);
+  Check(b1 != 0 || octets * 8 >= stuffedBits * uint64_t(state.iterations()));
   state.SetBytesProcessed(state.iterations() * int64_t(length));
+  state.counters["line_octets"] = double(octets) / double(state.iterations());
   a.app->CapiRelease();
   b.app->CapiRelease();
   RunTasksUntilIdle();
   a.app->Release();
   b.app->Release();
 }
+
+void BM_DataB3Block(benchmark::State& state) { DataB3Block(state, Payload::kUnstuffed); }
 BENCHMARK(BM_DataB3Block)->Args({128, 1})->Args({160, 1})->Args({2048, 1})->Args({128, 0})->Args({160, 0})->Args({2048, 0});
+
+void BM_DataB3BlockMixed(benchmark::State& state) { DataB3Block(state, Payload::kMixed); }
+BENCHMARK(BM_DataB3BlockMixed)->Args({128, 0})->Args({160, 0})->Args({2048, 0});
+
+void BM_DataB3BlockOnes(benchmark::State& state) { DataB3Block(state, Payload::kOnes); }
+BENCHMARK(BM_DataB3BlockOnes)->Args({128, 0})->Args({160, 0})->Args({2048, 0});
 
 // ---------------------------------------------------------------------------
 // Many channels on the line clock: range(0) channels (in connected pairs,
@@ -77,13 +132,16 @@
 // block and a line tick, range(2) the B1 protocol (1 transparent, 0 HDLC).
 // One iteration is one tick of range(1) samples (20 ms at 160): every
 // application puts one DATA_B3_REQ (HDLC: while fewer than two of its
-// blocks wait for confirmation, as its frames need a little more than a
-// tick of line each), every channel sends a tick of line octets to its
+// blocks wait for confirmation, as each of its frames needs more than a
+// tick of line: a little more unstuffed, nearly a quarter more when it
+// carries nothing but ones), every channel sends a tick of line octets to its
 // partner and receives one from it (a short transmit block completed with
 // the last octet sent, as the loopback line does, so HDLC idles on flags),
 // and every indication is answered. "core_pct" is the CPU time of a tick as
 // a percentage of the tick's real duration: the share of one core that the
-// channels need; "blocks_s" the blocks each channel receives a second.
+// channels need; "blocks_s" the blocks each channel receives a second, fewer
+// the more their frames are stuffed; "us_block" the CPU time for each block
+// received, in microseconds, by which payloads compare.
 
 struct Pair {
   Side a;
@@ -116,14 +174,14 @@
   to->QueueRx(block, samples, 0);
 }
 
-void BM_DataB3Channels(benchmark::State& state) {
+void DataB3Channels(benchmark::State& state, Payload payload) {
   EnsureRuntime();
   const size_t channels = size_t(state.range(0));
   const uint16_t length = uint16_t(state.range(1));
   const uint16_t b1 = uint16_t(state.range(2));
   std::vector<Pair> pairs;
   for (size_t i = 0; i < channels / 2; ++i) pairs.push_back(OpenPair(b1, length));
-  std::vector<uint8_t> data(length, 0x5A);
+  const std::vector<uint8_t> data = MakeData(payload, length);
   std::vector<Bytes> requests;
   std::vector<Side*> sides;
   for (Pair& p : pairs) {
@@ -156,12 +214,22 @@
   const double tickSeconds = double(length) / 8000;
   state.counters["core_pct"] = cpuSeconds / double(state.iterations()) / tickSeconds * 100;
   state.counters["blocks_s"] = double(received) / double(state.iterations()) / double(sides.size()) / tickSeconds;
+  // A run of one tick may end before the first HDLC frame does.
+  state.counters["us_block"] = received == 0 ? 0.0 : cpuSeconds / double(received) * 1e6;
   state.SetLabel(b1 == 1 ? "transparent, both ways" : "HDLC, both ways");
   for (Side* s : sides) s->app->CapiRelease();
   RunTasksUntilIdle();
   for (Side* s : sides) s->app->Release();
 }
+
+void BM_DataB3Channels(benchmark::State& state) { DataB3Channels(state, Payload::kUnstuffed); }
 BENCHMARK(BM_DataB3Channels)->Args({240, 160, 1})->Args({240, 160, 0});
+
+void BM_DataB3ChannelsMixed(benchmark::State& state) { DataB3Channels(state, Payload::kMixed); }
+BENCHMARK(BM_DataB3ChannelsMixed)->Args({240, 160, 0});
+
+void BM_DataB3ChannelsOnes(benchmark::State& state) { DataB3Channels(state, Payload::kOnes); }
+BENCHMARK(BM_DataB3ChannelsOnes)->Args({240, 160, 0});
 
 }  // namespace
 }  // namespace morvane
